The mapping from a picture's component count to its OpenGL format is split between a table with a dummy first slot and a range check in SetSize. Make it readable in one place, with the RGBA fallback included, and keep every result the same.

SetSize derives glFormat_ from two pieces that only make sense together. kGlFormats is indexed by component count, so it carries a meaningless 0 in slot 0, and SetSize must check that format lies between 1 and 4 before indexing it. The fallback to GL_RGBA exists only in that conditional, which is why the table's comment has to explain both the unused slot and what SetSize does with other counts. Anyone who reads the table alone, or indexes it from a new place without the check, gets a wrong format or an out-of-bounds read.

The mapping is really a small function of the component count, so I write it as one: GlFormatFor, a switch with a case for each count and GL_RGBA as the default. Dropping slot 0 and indexing with format - 1 would remove the dummy value, but it would keep the range check and add an offset to remember. Moving the check and the table together into a helper would put the rule in one place, yet the padded slot would remain. With the switch, neither the padding nor the bounds check is needed. I label case 4 explicitly alongside the default, so that RGBA reads as the proper answer for four components and not only as the fallback.

The results do not change. For format 2, the present code passes the range check and reads GL_LUMINANCE_ALPHA from slot 2; the switch returns the same constant from case 2. For format 0, the check fails and the conditional gives GL_RGBA; the switch reaches the default and also gives GL_RGBA. Negative counts and counts above 4 take the same route. The return type stays int, like the table's elements, so the assignment to glFormat_ involves no new conversion.

SetSize still stores format_ exactly as passed, and the scale computation after it is untouched. The picture decoder supplies counts from 1 to 4, and surfaces made in memory pass 4, so the fallback is probably never reached in ordinary use. glFormat_ has no public accessor, so a test can pin the mapping only through a texture's contents: one surface for each component count, filled through SetData, drawn and compared, would cover it.

@@ -25,8 +25,16 @@
 // equals this, and while it is 0 LoadFile and Bind make no texture.
 int contextSeq = 0;
 
-// Indexed by component count; slot 0 is unused, and SetSize maps counts outside 1 to 4 to GL_RGBA.
-constexpr int kGlFormats[] = {0, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
+// The OpenGL format of pixels with that many components; a count outside 1 to 4 is taken as RGBA.
+int GlFormatFor(int components) {
+    switch (components) {
+    case 1: return GL_LUMINANCE;
+    case 2: return GL_LUMINANCE_ALPHA;
+    case 3: return GL_RGB;
+    case 4:
+    default: return GL_RGBA;
+    }
+}
 
 // Rows go from the decoder to the texture in bands of about this size: small beside any picture,
 // large enough that a big one takes few upload calls.
@@ -131,7 +139,7 @@
     width_ = width;
     height_ = height;
     format_ = format;
-    glFormat_ = format >= 1 && format <= 4 ? kGlFormats[format] : GL_RGBA;
+    glFormat_ = GlFormatFor(format);
     // Right until a texture is made; only a driver refusing the size changes them.
     uscale_ = width > 0 ? 1.0f / static_cast<float>(width) : 1.0f;
     vscale_ = height > 0 ? 1.0f / static_cast<float>(height) : 1.0f;
